Closing a JACK output port right after a send can cost the last message. The send is reported done as soon as its event is in the period's buffer, and the close then goes ahead at once, possibly before the reading client has had its turn in that cycle. Closing should let the cycle that carries the last event finish first. A port whose last event left long ago, or that sent nothing, should close without delay, as should one whose server is gone. A server that stands still may hold up a close by half a second at most. Results of sends stay as they are.

`WriteAll` returns `kOk` when it finds the done record of its own send. By the comment on `Drain`, that record means that the event is in the period's buffer and that the server takes it from there. `Drain` therefore returns `kOk` without waiting. The destructor does not wait either: it clears `out_enabled` and calls `closed_` straight away.

The comment on `Drain` holds only while the port stays in place. JACK runs the clients of a graph one after another, so the client that reads our port has its turn after our process callback has returned. Our thread can wake on the done record, return from the send and destroy the stream within that same cycle. `closed_` probably leads to the port being disconnected or the client being closed. If that happens before the reader's turn, the event is in a buffer that nobody is connected to any more, although the sender has been told `kOk`.

The session already has what I need to tell when a cycle is over: `cycles`, documented as the number of process calls so far. If I note that count when a done record shows a written event, the destructor can wait until the count has moved far enough. This needs nothing new from the session or from the process callback.

The obvious alternative is to wait in `Drain`, because its contract is to return once the written bytes have left. I decide against it because of the cost. The port engine probably drains after each message, and an update made of many messages would then pay extra cycles on every one. The event is at risk only when the port goes away, so one wait at the close covers the problem, and sends keep their present pace. `Drain` stays as it is, but its comment has to say that the port's staying is what makes it true.

How far the count must move depends on where in a process call it is incremented, and I would rather not rely on that. If it moves at the start of a call, one further step already means a new cycle. If it moves at the end, the first step may be the end of the very call that wrote the event, with the reader still to run. Two steps are enough in both cases, at the price of at most one more period. That is why `kCyclesToLeave` is 2.

The wait needs a limit, since a stopped server moves no count and may not be marked dead. Two periods of 8192 frames at 44.1 kHz take about 372 ms, so `kLongestHold` at 500 ms leaves room for very slow settings and still keeps a close short. If `dead` is set, the hold ends at once, because no further cycle will come. In either case the destructor then carries on exactly as it does today.

Take a server with 1024 frames at 48 kHz, which is a period of about 21 ms. A send finishes, and its done record is taken while `cycles` reads 500. Today, if the stream is destroyed 1 ms later, `closed_` runs with the count still at 500, in the middle of the cycle that carries the event. With the hold, the destructor waits until the count reads 502. That takes at most about 43 ms, plus up to one 10 ms slice if nothing posts `out_wake` in between.

If the same port is closed when the count reads 900, the difference is 400, the loop condition is false on the first look, and the close proceeds as now. A stream that never had an event written has no noted cycle at all. I keep that as an empty `std::optional` rather than a zero, because zero is a possible value of the count and would make a fresh session wait for nothing.

Only done records without `kRecordFailed` set the noted cycle. A failed send put nothing in the buffer, and `WriteAll` reports it as `kRefused`, so there is no event to protect. Taking a record and noting its cycle belong together, so I put both in `TakeDone`, and the loop in `WriteAll` uses it in place of its own `Peek` and `Consume`. The tag comparison and the returned statuses are untouched.

A send that was given up needs some thought. Its tag is retired, so a record still in the ring is dropped. But the process callback may have been writing that event at that very moment, and then its done record arrives after `WriteAll` has returned `kTimeout` or `kAbandoned`. The next send would skip that record, and with no next send it would stay unread. The destructor therefore empties the done ring first, so that such a late event is also held for. The comment above `WriteAll` says that a message given up never leaves, which is too strong, so I correct it as well. A record that appears only after this last look is still missed, but that takes a close within the few moments the callback needs.

For waiting I reuse `out_wake` with `kPollSliceMs`, as `WriteAll` does. A leftover post only makes one round of the loop shorter. The destructor becomes the reader of the done ring for a moment, which is safe as long as no `WriteAll` is running by then, and destroying the stream demands that anyway. What still has to be checked is whether a caller destroys the stream while holding a lock that other threads need, since it can now be held for up to half a second.

A test can drive a bare `Session` without a server. It should put a done record in `done_ring` for a send, destroy the stream on another thread, and check that `closed` has not run while `cycles` has moved by one but does run after the second step. Further cases are a stream that sent nothing, a failed send, and `dead` being set during the hold, each of which closes promptly. A last case leaves the count still and checks that the close finishes once the limit has passed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "midi/stream/poll_slices.h"
@@ -16,13 +17,24 @@
 // An undefined status byte: it ends a SysEx in progress as broken.
 constexpr uint8_t kBreak = 0xF4;
 
+// How far the count of process calls must move after an event before its port
+// may close. The count may move at either end of a call, so the first step can
+// still belong to the call that wrote the event; by the second its cycle is over.
+constexpr uint64_t kCyclesToLeave = 2;
+// The longest a close waits for that: enough for two periods of 8192 frames at
+// 44.1 kHz, and all that a server standing still can cost.
+constexpr auto kLongestHold = std::chrono::milliseconds(500);
+
 class OutputStream : public stream::ByteStream {
  public:
   OutputStream(Session& session, std::function<void()> closed)
       : session_(session), closed_(std::move(closed)) {
     session_.out_enabled.store(true, std::memory_order_release);
   }
+  // The port outlives the cycle of its last event: the client that reads it has
+  // its turn after ours, and must still find the port connected then.
   ~OutputStream() override {
+    HoldForLastEvent();
     session_.out_enabled.store(false, std::memory_order_release);
     closed_();
   }
@@ -30,7 +42,9 @@
   stream::ReadResult Read(uint8_t*, size_t, int) override { return {IoStatus::kGone, 0}; }
 
   // One message, one event, under a tag of its own: the process callback drops
-  // a record whose tag is no longer the port's, so one given up never leaves.
+  // a record whose tag is no longer the port's, so one given up does not leave
+  // later. If it was being written just then, its done record comes late: the
+  // next send takes that, or the destructor.
   IoStatus WriteAll(const uint8_t* data, size_t length, int stall_ms,
                     const std::atomic<bool>& abandon) override {
     const uint32_t largest = session_.max_event_size.load(std::memory_order_relaxed);
@@ -47,8 +61,7 @@
       if (!written) written = session_.out_ring.Write(record, data);
       if (written) {
         RingRecord done;
-        while (session_.done_ring.Peek(&done)) {
-          session_.done_ring.Consume(done, nullptr);
+        while (TakeDone(&done)) {
           if (done.tag == tag) {
             return (done.flags & kRecordFailed) != 0 ? IoStatus::kRefused : IoStatus::kOk;
           }
@@ -63,12 +76,43 @@
     }
   }
 
-  // An event reported done is in the period's buffer: the server takes it from there.
+  // An event reported done is in the period's buffer: the server takes it from
+  // there while the port stays, and the destructor keeps it for long enough.
   IoStatus Drain() override { return IoStatus::kOk; }
 
  private:
+  // Takes the next done record, and notes the cycle when its event was written.
+  // False when there is no record.
+  bool TakeDone(RingRecord* done) {
+    if (!session_.done_ring.Peek(done)) return false;
+    session_.done_ring.Consume(*done, nullptr);
+    if ((done->flags & kRecordFailed) == 0) {
+      sent_at_cycle_ = session_.cycles.load(std::memory_order_acquire);
+    }
+    return true;
+  }
+
+  // Returns once the cycle of the last event written is over, which it mostly
+  // is already; or when the server is gone, or too slow about it.
+  void HoldForLastEvent() {
+    // A send given up while the callback was writing it is reported late.
+    RingRecord late;
+    while (TakeDone(&late)) {
+    }
+    if (!sent_at_cycle_) return;
+    const auto start = std::chrono::steady_clock::now();
+    while (session_.cycles.load(std::memory_order_acquire) - *sent_at_cycle_ < kCyclesToLeave) {
+      if (session_.dead.load(std::memory_order_acquire)) return;
+      if (std::chrono::steady_clock::now() - start >= kLongestHold) return;
+      session_.out_wake.WaitFor(stream::kPollSliceMs);
+    }
+  }
+
   Session& session_;
   const std::function<void()> closed_;
+  // The count of process calls when the last event written was seen to be done;
+  // empty until there is one.
+  std::optional<uint64_t> sent_at_cycle_;
 };
 
 class InputStream : public stream::ByteStream {
